When the program asks for a second dialog while one is still open over the main window, both are on the screen at once. The newest covers the older one, so the student meets the questions in reverse, without the context that led to them. Dialogs over the same window, messages and text inputs alike, should appear one at a time, in the order they were asked for. A dialog requested from inside an answer takes its place behind those already waiting, and appears at once if none are. Requests made without a window should behave as they do now.

Both entry points treat each request in isolation. When there is a window, `message` makes its box window-modal and calls `open`, and `input` does the same with its dialog. Neither looks at whether an earlier dialog is still unanswered. Since `open` returns immediately, nothing stops the caller from asking again a moment later.

Take an example with a window set: the program reports a warning with text "A" and then, before the student has reacted, asks for a name through `input`. Under the present lines both dialogs are opened in the same stretch of code. The input lies on top of the warning, and because both are modal over the same parent, it probably has to be answered before the warning can even be clicked. The callbacks therefore run input first, warning second. Under the new lines the warning opens, the input is only recorded, and it opens when the warning has been answered. The callbacks run in the order of the requests.

The cause is a missing notion of turns, so I add one: a list, `unanswered`, of the dialogs over a window that have not been answered yet. `openInTurn` appends a dialog and opens it only if no earlier one with the same parent is in the list. `finishTurn` is called from the `finished` handlers; it takes the dialog out, runs the caller's answer, and opens the next one if there is one.

The obvious alternative is to use `exec` in the window case as well, as the branch without a window already does. That would serialise dialogs requested from straight-line code, but it would make `message` block, and the comment beside the handler says that the answer arrives after `message` has returned. A nested event loop would also let a timer or network reply ask for another dialog on top of the first, so the ordering would still not be guaranteed.

I keep the list in this file's anonymous namespace rather than in the `QtDialogs` object, whose only data is its pointer to the window. A dialog belongs to its parent window and can outlive a call to `setWindow`, so looking up turns by `parentWidget` is the more accurate key anyway. Two different windows get independent turns, and a dialog left open over an old window does not hold back one over the new window.

Ownership needs some care, because a waiting dialog exists but has never been shown. It is created with the window as its parent, so it is destroyed with the window exactly like an open one. The entries are `QPointer`s, so a destroyed dialog leaves a null entry, which `firstOver` skips and `leaveTurn` erases the next time any dialog finishes. A callback whose dialog dies that way does not run, which is also what happens today, since a destroyed dialog does not emit `finished`.

I considered moving on from the `destroyed` signal instead of `finished`, since that would catch every way a dialog can end. It is the wrong moment, though: when the window itself is being torn down, its children go one after another, and the death of the first would try to open its sibling over a half-destroyed parent. `finished` is emitted only for a real answer or a close by the student.

The order inside `finishTurn` matters most. The dialog leaves the list before the answer runs, so a callback that asks a follow-up question with nothing waiting gets it opened immediately, inside the callback, just as now. If something is waiting, the follow-up goes behind it. For instance, with A open and B waiting, an answer to A that asks for C leaves the list as B, C; B opens as soon as A's callback returns, and C after B.

After the callback, the first remaining dialog may already be on the screen, because the callback itself may have opened it. That is why `finishTurn` checks `isVisible` before calling `open`. Without the check, the follow-up would be opened a second time.

The callback may also destroy the window, and with it the dialog whose signal is being handled. So `finishTurn` reads the parent into a `QPointer` first, does not touch the dialog once the answer has run, and returns if the window is gone. The pressed button is still computed before the callback, and the input text is still read as the callback's argument, so both come from a live dialog.

Without a window there is no parent to take turns over. `message` keeps its blocking `exec`, and `input` keeps its application-modal setting followed by `open`; I only split the modality choice into the same two branches that `message` has. Their handlers do go through `finishTurn`, but there the window is null, so it just runs the answer and returns. Since `Dialogs::show` is built on `message`, plain notices take turns too without any further work.

A test should set a window, request a message and then an input, and check that only the message is visible; after OK is pressed, the message's callback has run and the input is visible. A second case should request a follow-up from a callback, once with nothing waiting, where it must be visible before the callback returns, and once behind a waiting dialog. A third should destroy the window while one dialog is open and another waits, then set a new window and check that a fresh message opens at once. The case without a window deserves a check that an input still opens immediately even if another is open.

@@ -3,12 +3,20 @@
  * function. With a window, message returns at once and the answer comes later; without one it
  * blocks until the student has answered. The window is held by a QPointer, so a destroyed window
  * counts as none.
+ *
+ * Over one window the dialogs take turns: one is shown at a time, in the order they were asked for,
+ * and the next one opens when the one before it has been answered.
  */
 #include "screen/QtDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,53 @@
     return Dialogs::Ok;
 }
 
+// Dialogs over a window that are not answered yet, in the order they were asked for. Those that
+// wait are created but not shown. The windows own them all: a dialog destroyed along with its
+// window leaves an empty entry here.
+std::vector<QPointer<QDialog>> unanswered;
+
+// The dialog whose turn it is over the window, or null when there is none.
+QDialog *firstOver(const QWidget *window)
+{
+    for (const QPointer<QDialog> &entry : unanswered)
+        if (!entry.isNull() && entry->parentWidget() == window)
+            return entry.data();
+    return nullptr;
+}
+
+// Takes the dialog out of the list, and the empty entries with it.
+void leaveTurn(const QDialog *dialog)
+{
+    const auto gone = [dialog](const QPointer<QDialog> &entry) {
+        return entry.isNull() || entry.data() == dialog;
+    };
+    unanswered.erase(std::remove_if(unanswered.begin(), unanswered.end(), gone), unanswered.end());
+}
+
+// Opens the dialog now, or once those asked for earlier over the same window are answered.
+void openInTurn(QDialog *dialog)
+{
+    const bool waits = firstOver(dialog->parentWidget()) != nullptr;
+    unanswered.emplace_back(dialog);
+    if (!waits)
+        dialog->open();
+}
+
+// Runs the answer of a finished dialog and then opens the next one over its window, if any.
+void finishTurn(QDialog *dialog, const std::function<void()> &answer)
+{
+    // The answer may destroy the window and the dialog with it, so neither is relied on afterwards.
+    const QPointer<QWidget> window = dialog->parentWidget();
+    leaveTurn(dialog);
+    answer();
+    if (window.isNull())
+        return;
+    // With nothing waiting, a dialog asked for by the answer itself is already open.
+    QDialog *next = firstOver(window.data());
+    if (next && !next->isVisible())
+        next->open();
+}
+
 } // namespace
 
 void QtDialogs::message(Kind kind, const QString &text, Buttons buttons, Button defaultButton,
@@ -78,12 +133,14 @@
     // has returned. The box deletes itself once closed and is still there to be read here.
     QObject::connect(box, &QMessageBox::finished, box, [then, onEscape, box](int) {
         const Button pressed = buttonOf(box->standardButton(box->clickedButton()), onEscape);
-        if (then)
-            then(pressed);
+        finishTurn(box, [&] {
+            if (then)
+                then(pressed);
+        });
     });
     if (m_window) {
         box->setWindowModality(Qt::WindowModal);
-        box->open();
+        openInTurn(box);
     } else {
         box->exec(); // no window yet: the start-up waits for the student
     }
@@ -100,9 +157,16 @@
     // The text is passed on after a cancel as well, so the caller has to look at accepted before
     // using it.
     QObject::connect(dialog, &QInputDialog::finished, dialog, [then, dialog](int result) {
-        if (then)
-            then(result == QDialog::Accepted, dialog->textValue());
+        finishTurn(dialog, [&] {
+            if (then)
+                then(result == QDialog::Accepted, dialog->textValue());
+        });
     });
-    dialog->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
-    dialog->open();
+    if (m_window) {
+        dialog->setWindowModality(Qt::WindowModal);
+        openInTurn(dialog);
+    } else {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->open(); // no window to take turns over
+    }
 }
